The helper that starts the recording program in these tests waits for the child with no time limit. The sleep test demands an end within 15 seconds, but it looks at the clock only once the child has ended, so a sleep that is not cut short holds up the whole test run instead of failing. I want every run to have a time limit that a test can choose. A child still running then should be stopped, cleaned up and reported distinctly from a normal exit code and from a failed start. The sleep test should use this, and the limit itself needs coverage.

`Koer` finishes with a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in the helper bounds that wait, so the length of a test is decided by the program under test. That is awkward here, because one of the things being tested is that the program does not run for too long.

The sleep test shows the problem best. It places `TavoMenu.exe` with the script `sov 600000`, reads `steady_clock` into `start`, calls `Koer`, and only afterwards compares the elapsed time with 15 seconds. If the program really slept for the full period, which is probably 600000 milliseconds, `waitpid` would return after about ten minutes, and only then would `EXPECT_LT` fail. If the program never ended, the check would never be reached at all.

So the need is a limit inside the wait, not another check after it. I give `Koer` a last parameter, `graense`, with a default of 60 seconds from `kGraense`. Calls that pass four arguments still compile and gain a bound, while the sleep test can ask for its own 15 seconds. The default is generous on purpose, since it is there to catch a hang and not to measure speed on a busy machine.

The result must tell a test what happened. An exit code lies between 0 and 255, and -1 already stands for a failed spawn or a child that did not exit normally. A child stopped by the helper would also fall under "did not exit normally" if I simply killed it and decoded its status, and a reader of the failure could not tell a crash from a timeout. I therefore return a separate value, `kUdloebet`, which is -2.

For the waiting I considered `alarm` with a signal handler, and also a second thread that kills the child. The first puts process-wide signal state into a test binary, and the second brings a race over who collects the child. Polling with `WNOHANG` and a 5 millisecond pause is simpler and needs no shared state. Its price is up to a few milliseconds of extra delay per run, which does not matter against limits counted in seconds.

The order inside the loop in `Vent` matters. I read the clock first and ask `waitpid` second, and I give up only if the clock had already passed the deadline and the child was still running. If the test process is itself held up for a while, a child that ended in the meantime is then still collected with its real exit code instead of being called late.

After `SIGKILL` the child still has to be reaped, otherwise it stays as a zombie for the life of the test binary. A blocking `waitpid` is safe at that point, because the signal cannot be caught or ignored. If the child happens to end by itself between the last poll and the kill, it has not been collected yet, so its pid cannot have been reused and the signal reaches nobody else. Such a run is still reported as `kUdloebet`, which is fair, because the deadline had passed.

One small thing changes along the way. The present code ignores what `waitpid` returns, and `status` starts at 0, so a failing wait would be decoded as a normal exit with code 0. The new loop looks at the return value anyway, so it answers -1 when the wait fails. With an ordinary child this should not come up, but a false success is the wrong answer for a test helper.

Take a child that runs `exec sleep 60` with a limit of 200 milliseconds. The present wait has no place for such a limit, so it blocks for the full 60 seconds and then returns 0. With the new wait, the loop polls until the deadline, kills the child, reaps it and returns -2 shortly after 200 milliseconds. For a shell that runs `exit 4`, both give 4, because `WEXITSTATUS` is still what decodes a normal exit.

The limit deserves its own test, since a broken one would go unnoticed for as long as the recording program behaves. I do not want to provoke it with the recording program, because its own sleep is bounded at a length that the tests do not state exactly. `/bin/sh` gives endings that I control completely. I use `exec` before `sleep` so that the sleeping process is the very one that gets killed, since `Vent` stops only the child itself and not any processes that the child has started.

That test should pin the value `kUdloebet`, an elapsed time of at least 200 milliseconds and well under the 60 seconds of the sleep, and the fact that no child is left behind. For the last point, `waitpid(-1, nullptr, WNOHANG)` returns -1 when the process has no children. It should also pin the other endings beside it: the child's own code 4, -1 for a shell that kills itself, and -1 for a program that does not exist. Together they show that the new value does not swallow the old ones.

In the sleep test I keep the elapsed-time check and pass the same 15 seconds as the limit, so the two cannot drift apart. The test name also promises that a run without a script ends at once, yet the `ingen.exe` run is not timed today. Passing the same limit there gives that half of the name a check as well, even if 15 seconds is a loose reading of "at once".

The last line of that test reads element `[0]` of the logged runs directly. With a limit in place, a run may be killed before it has logged anything, and indexing an empty vector would then be undefined behaviour instead of a readable failure. I check first that there is exactly one run. That count is right, because the folder is fresh, the `TavoMenu.exe` run has an empty log path, and only the `ingen.exe` run is given `log.txt`.

@@ -1,6 +1,7 @@
 // The recording program started the plain POSIX way, so that its log is
 // checked against words this test chose, not against the platform's own
 // command-line code.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,39 @@
   }
 };
 
-// Runs the program in cwd with the log variable set and waits for it. Returns the exit code, or -1
-// when the spawn failed or the child did not exit normally.
+// Koer's answer when the child was still running at its limit and was killed. Exit codes are 0 to
+// 255 and other failures are -1, so it cannot be mistaken for either.
+constexpr int kUdloebet = -2;
+
+// How long a child may run when the test names no limit. Generous, as it only has to catch a hang.
+constexpr std::chrono::milliseconds kGraense = std::chrono::seconds(60);
+
+// Waits for the child, but no longer than graense. Returns the exit code, -1 when the child did not
+// exit normally or could not be waited for, or kUdloebet when it had to be killed.
+int Vent(pid_t pid, std::chrono::milliseconds graense) {
+  const auto frist = std::chrono::steady_clock::now() + graense;
+  for (;;) {
+    // The clock is read before the child is asked, so a child that ended in time is never called
+    // late because this process was held up.
+    const bool forbi = std::chrono::steady_clock::now() >= frist;
+    int status = 0;
+    const pid_t svar = waitpid(pid, &status, WNOHANG);
+    if (svar == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (svar < 0) return -1;
+    if (forbi) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // The killed child is collected too, so that it does not stay behind as a zombie.
+  waitpid(pid, nullptr, 0);
+  return kUdloebet;
+}
+
+// Runs the program in cwd with the log variable set and waits for it, at most for graense. Returns
+// the exit code, -1 when the spawn failed or the child did not exit normally, or kUdloebet when the
+// child was killed at the limit.
 int Koer(const fs::path &program, const std::vector<std::string> &args, const fs::path &cwd,
-         const fs::path &log) {
+         const fs::path &log, std::chrono::milliseconds graense = kGraense) {
   setenv("TAVO_OPTAGER_LOG", log.c_str(), 1);
   std::vector<char *> argv;
   std::string navn = program.string();
@@ -59,14 +90,33 @@
   // empty log path sets it to "".
   unsetenv("TAVO_OPTAGER_LOG");
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Vent(pid, graense);
 }
 
 std::string Laes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helper's own answers, tried on the shell, whose endings this test decides completely.
+TEST(Koer, StopsAChildAtItsLimitAndTellsTheEndingsApart) {
+  Mappe m;
+  const auto graense = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  // exec makes the sleep the child itself, so the kill leaves no process running.
+  EXPECT_EQ(Koer("/bin/sh", {"-c", "exec sleep 60"}, m.sti, "", graense), kUdloebet);
+  const auto varighed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(varighed, graense);
+  EXPECT_LT(varighed, std::chrono::seconds(30));
+  // With no children left to wait for, waitpid fails. A zombie would be returned here.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+  // A child that ends in time keeps its own code.
+  EXPECT_EQ(Koer("/bin/sh", {"-c", "exit 4"}, m.sti, ""), 4);
+  // Ended by a signal that did not come from the limit.
+  EXPECT_EQ(Koer("/bin/sh", {"-c", "kill -9 $$"}, m.sti, ""), -1);
+  // Never started.
+  EXPECT_EQ(Koer(m.sti / "findes_ikke", {}, m.sti, ""), -1);
 }
 
 // The expected texts show the quoting. Words are joined by one blank, and a word with a blank, or
@@ -127,13 +177,18 @@
   Mappe m;
   ASSERT_TRUE(optagertest::Placer(m.sti, "TavoMenu.exe", "sov 600000\n"));
   auto start = std::chrono::steady_clock::now();
-  // sov 600000 must end within 15 seconds. An empty log path still ends with code 0.
-  EXPECT_EQ(Koer(m.sti / "TavoMenu.exe", {}, m.sti, ""), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  const auto graense = std::chrono::seconds(15);
+  // sov 600000 must end within 15 seconds. A longer sleep is killed at that limit, so the test
+  // fails then and not after the whole sleep. An empty log path still ends with code 0.
+  EXPECT_EQ(Koer(m.sti / "TavoMenu.exe", {}, m.sti, "", graense), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, graense);
   // Placed with no script, so no .optager file is written.
   ASSERT_TRUE(optagertest::Placer(m.sti, "ingen.exe"));
-  EXPECT_EQ(Koer(m.sti / "ingen.exe", {"x"}, m.sti, m.sti / "log.txt"), 0);
-  EXPECT_EQ(optagertest::LaesLog((m.sti / "log.txt").string())[0].navn, "ingen.exe");
+  EXPECT_EQ(Koer(m.sti / "ingen.exe", {"x"}, m.sti, m.sti / "log.txt", graense), 0);
+  // A run killed at its limit may have logged nothing, so the count comes before the first run.
+  auto runs = optagertest::LaesLog((m.sti / "log.txt").string());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].navn, "ingen.exe");
 }
 
 }  // namespace
